rgb-led-ctl has long option names and a few fixed value words, such as those of `--mode` and `--until`, but no shell completion, so they must be typed from memory or looked up in the help. Add a `completion` command that takes `bash` or `fish`, prints a completion script for that shell on standard output and ends with status 0 without running a board command. The script should offer commands, their options, the fixed value words, and hidraw nodes after `--device`. Any other shell name is a usage error. `completion` becomes a command word like the others; existing commands, values and messages stay as they are.

The command line has grown to the point where a shell should help with it. There are four command words in `kCommandNames`, options on each of them, and two options, `--mode` and `--until`, that accept only a few fixed words. Nothing prints these in a form a shell can use. Today `completion` is not in `kCommandNames`, and the comment above that table says `ParseCommandLine` refuses any command word that is not in it. So `completion bash` can only end as an error.

The result type already fits what I need. `ParseCommandLine` either fills `options` for a command to run, or leaves them empty and supplies texts and an exit status. A completion script is text to print, just like the answer to `--version`, so it belongs in `result.out` with `kDone`. The caller needs no new kind of command, and the `Command` enum can stay as it is.

I want the script generated from the registered `CLI::App`, not written out by hand. A fixed script would be another copy of every option name, and it would go stale as soon as someone added an option. CLI11 already knows the long names, the short names, the descriptions and whether an option takes a value. `TakesValue` asks for the largest number of items an option expects, which is zero for a flag. Completion therefore follows any option that is registered later.

The fixed value words are the one thing the app does not know. At present the `--mode` callback compares the text with `manual`, `seq1` and `seq2` in an if chain, and the `--until` callback does the same with `pressed` and `released`. Copying those words into the script code would create the same drift I want to avoid. I move them into `kModeNames` and `kSwitchWords`, which both the callbacks and the scripts read.

The checks must behave exactly as before. With `--mode seq2`, the present lines store 2. The new lines find the word at index 2 of `kModeNames` and store 2 as well. With `--mode seq3`, both versions throw the message "is manual, seq1 or seq2, not 'seq3'". The position in the table is now the mode number, so its comment has to say that the order matters. For `--until`, each word sits next to its `board::SwitchState`, because `released` maps to `NotPressed` and an index would hide that.

I considered an option such as `--completion bash` and decided on a command. Exactly one command is probably required on this command line, so an option that does its work without one would have to break out of the parse in the way `--help` does. A command with one required argument needs no such trick, gets its own help, and appears in the command list by itself. The cost is that `completion` becomes a reserved word. `--device completion` should then be refused as a forgotten path, probably just as `--device list` is.

The completion command fills no `Options`. Its callback stores the shell name in a separate string declared before the app, for the same reason `options` is: the callback holds a reference to it. Only `bash` and `fish` pass the callback, so a non-empty string after the parse is a safe sign that a script is wanted. Both scripts are built from the app while it is still alive.

For bash, the script has to know which command is already on the line. It walks the words before the cursor and skips the value after each option in `kValueOptions`, the table of options before the command that take the next word as a value. In `rgb-led-ctl --serial set list --j`, it therefore settles on `list` and not on `set`, and it can offer `--json`.

Bash also splits words at an equals sign by default, so `--mode=seq1` arrives as three words. Without care, the word before the cursor would be `=` and no value would be offered. The script looks one word further back in that case, and treats a lone `=` under the cursor as an empty value. The walk for the command skips the extra `=` too.

Two inputs show the outcome. After `set --mode s`, the previous word is `--mode`, so the candidates are `manual seq1 seq2`, and the prefix `s` leaves `seq1` and `seq2`. After `set --red `, the branch for `--red` has an empty word list, so nothing is offered. That is right for a number: offering option names there would suggest something `--red` refuses.

Fish has its own `complete` builtin, so its script is a list of declarations with descriptions taken from the help. Options of the main app get no condition, since they may stand before or after the command. The others are tied to their command through `__fish_seen_subcommand_from`. That helper only looks for the word anywhere on the line, so a serial that happens to be called `set` can mislead it. I accept that, because the harm is a less apt suggestion and not a wrong run. Descriptions go through `FishQuoted`, so a quote or backslash in a future one cannot break the file.

Some names would appear twice if I did nothing. CLI11 probably gives each subcommand its own copy of the help flags, and the main app has them as well. `JoinWords` keeps only the first occurrence of a word, and the fish generator skips an option whose name the parent app already knows. After `--device`, both shells list whatever matches `/dev/hidraw*` when the user asks, and no match simply yields no suggestion. I leave zsh out, since a script for it would need checking of its own.

Several comments need to follow. The one at the top says that the callbacks write into one local `Options`, which is no longer true of every command. The one in `AddSetCommand` says every command needs a callback that records it, and the completion command has none. The remark before `ParseCommandLine` should name the new case, as should the one before the final return. The help footer of the command should say how to load each script, because a printed script is of little use otherwise.

A test should pin down that `completion bash` and `completion fish` leave `options` empty, set status `kDone`, write nothing to `err` and put a script in `out`. It should look for `intensity`, the three mode words and the two switch words in both scripts, and check that `completion tcsh` and a bare `completion` end with `kUsageError`. The existing cases for `--mode` and `--until` matter as well, since their callbacks now read tables. Running the printed scripts in a real bash and fish still has to be done by hand.

@@ -14,14 +14,33 @@
 // Turns the program's arguments into an Options value, or into text and an exit status.
 // ParseCommandLine first looks for the command word itself, so that it can name a misspelt one,
 // and then hands the arguments to CLI11. The Add functions register options whose callbacks write
-// straight into one local Options, which reaches the result once the parse has succeeded. A
-// callback refuses a value by throwing CLI::ValidationError, which ends as a usage error; words
-// CLI11 could not place go through LeftOverMessage.
+// straight into one local Options, which reaches the result once the parse has succeeded. The
+// completion command alone fills no Options: it names a shell, and the script for that shell,
+// generated from the registered options, becomes the text. A callback refuses a value by throwing
+// CLI::ValidationError, which ends as a usage error; words CLI11 could not place go through
+// LeftOverMessage.
 constexpr double kMaxWaitSeconds = 1e6;
 
 // Must stay in step with the names the Add...Command functions register: ParseCommandLine refuses
 // any command word that is not here before CLI11 sees it.
-constexpr const char* kCommandNames[] = {"list", "set", "raw", "watch"};
+constexpr const char* kCommandNames[] = {"list", "set", "raw", "watch", "completion"};
+
+/// The words of --mode. The order matters: the index of a word is the mode number it stands for.
+constexpr const char* kModeNames[] = {"manual", "seq1", "seq2"};
+
+/// A word of --until and the switch state it stands for.
+struct SwitchWord {
+    const char* word;
+    board::SwitchState state;
+};
+constexpr SwitchWord kSwitchWords[] = {{"pressed", board::SwitchState::Pressed},
+                                       {"released", board::SwitchState::NotPressed}};
+
+/// The shells that the completion command knows.
+constexpr const char* kShellNames[] = {"bash", "fish"};
+/// What the completion scripts offer after --device; both shells expand the pattern themselves.
+constexpr const char* kDeviceNodes = "/dev/hidraw*";
+
 /// The options before the command that take a value as the next word.
 constexpr const char* kValueOptions[] = {"--device", "--serial", "--vid", "--pid", "--wait"};
 
@@ -149,6 +168,157 @@
     if (IsCommandName(first_word))
         return "one command at a time: '" + first_word + "' follows '" + command + "'";
     return "unexpected argument '" + first_word + "'";
+}
+
+/// Whether @p option is followed by a value; false for flags.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// The fixed words that @p option accepts, or none when its value is free.
+std::vector<std::string> ValueWords(const CLI::Option& option) {
+    // The long name with its dashes, or the bare name of a positional argument.
+    const std::string name = option.get_name();
+    if (name == "--mode") return {std::begin(kModeNames), std::end(kModeNames)};
+    if (name == "SHELL") return {std::begin(kShellNames), std::end(kShellNames)};
+    std::vector<std::string> words;
+    if (name == "--until") {
+        for (const SwitchWord& known : kSwitchWords) words.push_back(known.word);
+    }
+    return words;
+}
+
+/// The words with @p separator between them. A word that comes again is left out, since --help
+/// belongs to the main app and to each subcommand.
+std::string JoinWords(const std::vector<std::string>& words, char separator) {
+    std::string joined;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word) continue;
+        if (!joined.empty()) joined += separator;
+        joined += *word;
+    }
+    return joined;
+}
+
+/// The branches of the bash script for the options of @p from that take a value. An option with a
+/// free value gets an empty list, so that nothing unfitting is offered after it.
+void AddBashValues(std::ostream& out, const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+        if (option->get_lnames().empty() || !TakesValue(*option)) continue;
+        const std::string name = option->get_name();
+        out << "        " << name << ") words=";
+        if (name == "--device") {
+            out << "$(compgen -G '" << kDeviceNodes << "')";
+        } else {
+            out << "'" << JoinWords(ValueWords(*option), ' ') << "'";
+        }
+        out << " ;;\n";
+    }
+}
+
+/// The completion script for bash: one function that picks a word list and filters it.
+std::string BashScript(const CLI::App& app) {
+    const std::vector<std::string> commands(std::begin(kCommandNames), std::end(kCommandNames));
+    const std::vector<std::string> value_options(std::begin(kValueOptions),
+                                                 std::end(kValueOptions));
+    std::ostringstream out;
+    // bash splits "--mode=seq1" into three words, hence the tests for a lone '='. The loop finds
+    // the command the way CommandWord does, stepping over the values of options before it.
+    out << R"sh(# bash completion for rgb-led-ctl
+_rgb_led_ctl() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command='' words='' i
+    if [[ "$cur" == '=' ]]; then
+        cur=''
+    elif [[ "$prev" == '=' ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+)sh";
+    out << "            " << JoinWords(value_options, '|') << ")\n"
+        << "                [[ \"${COMP_WORDS[i+1]}\" == '=' ]] && ((i++))\n"
+        << "                ((i++)) ;;\n"
+        << "            " << JoinWords(commands, '|') << ")\n"
+        << "                command=\"${COMP_WORDS[i]}\"\n"
+        << "                break ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    case \"$prev\" in\n";
+    AddBashValues(out, app);
+    for (const CLI::App* sub : app.get_subcommands({})) AddBashValues(out, *sub);
+    out << "        *) case \"$command\" in\n"
+        << "            '') words='" << JoinWords(commands, ' ') << ' '
+        << JoinWords(OptionNames(app, ""), ' ') << "' ;;\n";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        std::vector<std::string> words = OptionNames(app, sub->get_name());
+        // The words of a positional argument stand beside the options, as either may come next.
+        for (const CLI::Option* option : sub->get_options()) {
+            if (!option->get_lnames().empty()) continue;
+            for (const std::string& word : ValueWords(*option)) words.push_back(word);
+        }
+        out << "            " << sub->get_name() << ") words='" << JoinWords(words, ' ')
+            << "' ;;\n";
+    }
+    out << R"sh(        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _rgb_led_ctl rgb-led-ctl
+)sh";
+    return out.str();
+}
+
+/// @p text as one single-quoted word of fish, where only the quote and the backslash are special.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// One fish declaration for each option of @p from, tied to the command if it is a subcommand.
+void AddFishOptions(std::ostream& out, const CLI::App& from) {
+    const CLI::App* parent = from.get_parent();
+    for (const CLI::Option* option : from.get_options()) {
+        const std::string name = option->get_name();
+        // The main app's options are declared without a condition and need no second line.
+        if (parent != nullptr && parent->get_option_no_throw(name) != nullptr) continue;
+        // A for loop, because fish reports a pattern without a match as an error elsewhere.
+        const std::string words =
+            name == "--device" ? "(for node in " + std::string(kDeviceNodes) + "; echo $node; end)"
+                               : JoinWords(ValueWords(*option), ' ');
+        const bool positional = option->get_lnames().empty();
+        if (positional && words.empty()) continue;
+        out << "complete -c rgb-led-ctl";
+        if (parent != nullptr) {
+            out << " -n " << FishQuoted("__fish_seen_subcommand_from " + from.get_name());
+        }
+        for (const std::string& letter : option->get_snames()) out << " -s " << letter;
+        for (const std::string& word : option->get_lnames()) out << " -l " << word;
+        if (!positional && TakesValue(*option)) out << " -x";
+        if (!words.empty()) out << " -a " << FishQuoted(words);
+        out << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+}
+
+/// The completion script for fish: a list of declarations, with the descriptions of --help.
+std::string FishScript(const CLI::App& app) {
+    const std::string no_command =
+        "not __fish_seen_subcommand_from " +
+        JoinWords({std::begin(kCommandNames), std::end(kCommandNames)}, ' ');
+    std::ostringstream out;
+    // -f keeps file names out, as no command takes one.
+    out << "# fish completion for rgb-led-ctl\ncomplete -c rgb-led-ctl -f\n";
+    AddFishOptions(out, app);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        out << "complete -c rgb-led-ctl -n " << FishQuoted(no_command) << " -a "
+            << sub->get_name() << " -d " << FishQuoted(sub->get_description()) << "\n";
+        AddFishOptions(out, *sub);
+    }
+    return out.str();
 }
 
 const char* const kDescription =
@@ -321,16 +491,12 @@
            [&s](const std::string& text) {
                // The names are matched exactly and in lower case. The mode stays unset when the
                // option is absent, which is not the same as choosing manual, stored as 0.
-               if (text == "manual") {
-                   s.mode = 0;
-               } else if (text == "seq1") {
-                   s.mode = 1;
-               } else if (text == "seq2") {
-                   s.mode = 2;
-               } else {
+               const auto name = std::find(std::begin(kModeNames), std::end(kModeNames), text);
+               if (name == std::end(kModeNames)) {
                    throw CLI::ValidationError("--mode",
                                               "is manual, seq1 or seq2, not '" + text + "'");
                }
+               s.mode = static_cast<int>(name - std::begin(kModeNames));
            },
            "manual, seq1 (sequence #1) or seq2 (sequence #2)")
         ->type_name("MODE");
@@ -340,8 +506,8 @@
     // Shares its field with raw's --dry-run, which cannot clash because one command line runs one
     // command.
     set->add_flag("--dry-run", options.dry_run, "Print the 10 bytes instead of writing them");
-    // Records which subcommand was parsed. Every command needs such a callback, since
-    // Options::command otherwise keeps its default, List.
+    // Records which subcommand was parsed. Every command that is run with Options needs such a
+    // callback, since Options::command otherwise keeps its default, List.
     set->callback([&options] { options.command = Command::Set; });
 }
 
@@ -404,18 +570,42 @@
             [&options](const std::string& text) {
                 // The words are mapped to the board's own switch states; without the option the
                 // field stays empty and no state ends the watch.
-                if (text == "pressed") {
-                    options.until = board::SwitchState::Pressed;
-                } else if (text == "released") {
-                    options.until = board::SwitchState::NotPressed;
-                } else {
+                const auto known =
+                    std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                 [&text](const SwitchWord& entry) { return text == entry.word; });
+                if (known == std::end(kSwitchWords)) {
                     throw CLI::ValidationError("--until",
                                                "is pressed or released, not '" + text + "'");
                 }
+                options.until = known->state;
             },
             "Stop at the first report with SW5 in this state: pressed or released")
         ->type_name("STATE");
     watch->callback([&options] { options.command = Command::Watch; });
+}
+
+// Only prints a script, so it takes a string for the shell's name instead of Options. The string
+// is captured by reference and must outlive the parse.
+void AddCompletionCommand(CLI::App& app, std::string& shell) {
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a script that completes this command line in bash or fish");
+    completion->footer(
+        "The script offers commands, options, fixed values and the nodes for --device.\n"
+        "bash: put this line into ~/.bashrc: eval \"$(rgb-led-ctl completion bash)\"\n"
+        "fish: rgb-led-ctl completion fish > ~/.config/fish/completions/rgb-led-ctl.fish");
+    completion
+        ->add_option_function<std::string>(
+            "SHELL",
+            [&shell](const std::string& text) {
+                if (std::find(std::begin(kShellNames), std::end(kShellNames), text) ==
+                    std::end(kShellNames)) {
+                    throw CLI::ValidationError("SHELL", "is bash or fish, not '" + text + "'");
+                }
+                shell = text;
+            },
+            "The shell to print the script for: bash or fish")
+        ->type_name("")
+        ->required();
 }
 
 void AddListCommand(CLI::App& app, Options& options) {
@@ -438,12 +628,15 @@
     return std::string("rgb-led-ctl ") + RGB_LED_CTL_VERSION;
 }
 
-// Returns with options filled in on success. Otherwise options stays empty, and the exit status
-// and texts say how to end, which covers --help and --version as well as errors.
+// Returns with options filled in when there is a command to run. Otherwise options stays empty,
+// and the exit status and texts say how to end, which covers --help, --version and the completion
+// command as well as errors.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
-    // The callbacks registered below keep references into options, so options is declared before
-    // the app and outlives it.
+    // Stays empty unless the completion command was given.
+    std::string shell;
+    // The callbacks registered below keep references into options and shell, so both are declared
+    // before the app and outlive it.
     CLI::App app(kDescription, "rgb-led-ctl");
     app.footer(ExitStatusText() + "\n" + kExamples);
     app.set_version_flag("--version", VersionLine(), "Print the version and exit");
@@ -460,6 +653,7 @@
     AddSetCommand(app, options);
     AddRawCommand(app, options);
     AddWatchCommand(app, options);
+    AddCompletionCommand(app, shell);
 
     // CLI11 takes the first entry as the program's name and does not parse it. The other pointers
     // borrow from args, which outlives the parse.
@@ -500,8 +694,13 @@
         result.err = err.str();
         return result;
     }
-    // Reached only if nothing was thrown, so a caller can take filled options as the sign to run
-    // the command.
+    if (!shell.empty()) {
+        result.out = shell == "bash" ? BashScript(app) : FishScript(app);
+        result.exit_status = kDone;
+        return result;
+    }
+    // Reached only if nothing was thrown and no script was asked for, so a caller can take filled
+    // options as the sign to run the command.
     result.options = options;
     return result;
 }
